The end-to-end coverage of the names and passwords window only follows the path where the administrator retypes the new password correctly. If the verification dialog is cancelled, nothing checks through the real spooler that the user list stays back and that the stored administrator password remains the old one. A mistake there could lock the administrator out of the printer. Please cover a cancelled verification end to end, including that a later request for the printer-resident list still logs in with the old password. Also check that entering a new administrator password does not store it before verification.

The present scenario enters an administrator and two users and then scripts the verification dialog with the new password n3w. The file's opening comment describes the same thing: a verified administrator change and two users, followed by the printer-resident list request. Every step assumes that the administrator confirms. The dialog exists because he may not, and that branch has no end-to-end check here.

That branch matters because the administrator password exists twice: the printer holds one copy, and the program keeps another in AdminPassword for its logins. If a cancelled verification let the list go out, the printer would take a password that nobody confirmed. If it only changed AdminPassword, the printer would keep the old password while the program logged in with the new one. Either mistake would pass the present scenario, because its dialog handler always types the password that was entered.

I want a separate case for this and not a cancelled attempt placed in front of the successful one. Joining them would make the existing byte comparison depend on how the window behaves on a second attempt, which is a different question. A failure would also be harder to read, because three jobs would have to be matched in arrival order. With a fresh context and window, the cancelled case has one expected job and its own name in the results.

Checking that something was not sent is awkward with a spooler, because an empty capture folder may only mean that the job is late. So after the cancelled download the case triggers mnuFilePrinter, whose request does reach the printer. That job serves as a marker. If the list had been sent, it would have been submitted first and should arrive first, so the comparison of got[0] would fail. The call to noFurtherCaptures then allows another 300 milliseconds for a stray second job.

The marker job also shows which password the program uses. AdminPassword starts as OLD PW and the entry typed is admin with n3w. After the cancel, the expected request carries the login "\x1b%p6WOLD PW", where 6 is the byte length of OLD PW. If the window had stored the new password despite the cancel, the same request would carry "\x1b%p3WN3W" and the comparison would fail. Under the present lines neither outcome is examined, since the only dialog handler types n3w to confirm it. I also compare AdminPassword directly, so that a failure points to the state as well as to the bytes.

In the dialog handler I type the correct password before clicking CancelButton. Cancelling an empty box would be a weaker check, because an empty text cannot match n3w anyway. With the right text in the box, only the choice of Cancel separates this case from a confirmed one. That fits the contract of frmVerify, where OK is what writes the typed text into the owner's VerifyPassword.

I do not know for certain whether the window shows a message after a cancelled verification, and its wording is not what this case is about. ScriptedDialogs fails a test on an unexpected message, so I set acceptUnscriptedMessages for the download click alone and switch it off again before the resident-list request. What the case does require is that users::Confirmation is absent from the recorded texts, because a confirmation would tell the user that the list had gone out. It also requires allAnswersUsed, which proves that the verification dialog really opened. Without that check, a download that stopped for some other reason could look like a correct cancel.

Both cases need to enter a name and password pair as a user does: focus the name box, type, press Return, type the password and press Return again. Today that sequence is a lambda that captures the window inside the one test. I turn it into a file-local function, addEntry, which takes the window as an argument, and the three existing calls pass w. The key events and the processEvents calls keep their order, so the existing scenario drives the window just as before. Copying the lambda would be shorter to write, but the two cases could then drift apart in a sequence that depends on focus.

The existing scenario also gains one check, placed after the three names are asserted and before the verification dialog is scripted: AdminPassword must still be OLD PW. By then the entry for ADMIN has been committed with n3w, so this catches a window that stores the password as soon as it is typed. It complements the cancelled case, which looks at the same value after the dialog has closed.

The cancelled case uses the same spooler requirement and reset as any test that reads the capture folder, so it starts with no captured jobs. It sets FileSaved at the end, as the existing scenario does, so that closing the window should not raise a save question. The opening comment has to mention the cancelled path, since it would otherwise describe only half of the file. No existing expectation is removed or relaxed, and the program itself needs no change. The new checks rest on the documented role of the dialog, and I still have to confirm them by running them against the private spooler.

@@ -1,6 +1,6 @@
 // The names and passwords window, driven headlessly, sends a verified administrator change and
 // two users, then the printer-resident list request, through the private cupsd to the capture
-// printer.
+// printer. A cancelled verification sends no list and leaves the stored password as it was.
 #include "doubles.h"
 #include "e2e.h"
 #include "frmUsers.h"
@@ -12,6 +12,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Enters one name and password as a user does. Return in the name box moves on to the password
+// box, and Return there commits the pair. The name box is focused again before each entry so
+// every pair starts in the same place.
+static void addEntry(frmUsers &w, const char *name, const char *password)
+{
+    w.txtUser->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(w.txtUser, QString::fromLatin1(name));
+    QTest::keyClick(w.txtUser, Qt::Key_Return);
+    QTest::keyClicks(w.txtPassword, QString::fromLatin1(password));
+    QTest::keyClick(w.txtPassword, Qt::Key_Return);
+    QApplication::processEvents();
+}
 
 TEST(UsersE2e, VerifiedChangeAndTwoUsersThenThePrinterResidentList)
 {
@@ -32,24 +46,16 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
-    // Return in the name box moves on to the password box, and Return there commits the pair. The
-    // name box is focused again before each entry so every pair starts in the same place.
-    const auto add = [&](const char *name, const char *password) {
-        w.txtUser->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        QTest::keyClicks(w.txtUser, QString::fromLatin1(name));
-        QTest::keyClick(w.txtUser, Qt::Key_Return);
-        QTest::keyClicks(w.txtPassword, QString::fromLatin1(password));
-        QTest::keyClick(w.txtPassword, Qt::Key_Return);
-        QApplication::processEvents();
-    };
     // Adding the name "admin" raises a notice, and this queued Ok answers it.
     t.dialogs.answerMessage(MsgResult::Ok);  // the ADMIN notice
-    add("admin", "n3w");
-    add("teller1", "t1");
-    add("ops", "");
+    addEntry(w, "admin", "n3w");
+    addEntry(w, "teller1", "t1");
+    addEntry(w, "ops", "");
     // Names are stored in upper case whatever case was typed.
     ASSERT_EQ(w.Entries().names, QStringList({"ADMIN", "TELLER1", "OPS"}));
+
+    // Entering the new password does not store it: that waits for the verification.
+    EXPECT_EQ(t.state().AdminPassword, QStringLiteral("OLD PW"));
 
     // The verify dialog must be given the new password, "n3w", before the download goes ahead.
     t.dialogs.answerModal([](QDialog *d) {
@@ -90,3 +96,52 @@
     EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 2, 300));
     w.FileSaved = true;
 }
+
+// The resident-list request sent after the cancelled download is the only job to arrive, and it
+// still logs in with the old password.
+TEST(UsersE2e, CancelledVerificationSendsNoListAndKeepsTheOldLogin)
+{
+    ZORV_REQUIRE_SPOOLER(spooler);
+    spooler.reset();
+
+    TestContext t;
+    CupsSpooler cups;
+    t.ctx.platform.spooler = &cups;
+    t.setPrinters({spooler.queue});
+    t.state().ProductCode = 1;
+    t.state().UseLogin = true;
+    t.state().AdminPassword = QStringLiteral("OLD PW");
+
+    Loaded<frmUsers> w(t.ctx);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+    t.dialogs.answerMessage(MsgResult::Ok);  // the ADMIN notice
+    addEntry(w, "admin", "n3w");
+    addEntry(w, "teller1", "t1");
+
+    // The right password is typed, but Cancel must keep it from counting.
+    t.dialogs.answerModal([](QDialog *d) {
+        auto *v = static_cast<frmVerify *>(d);
+        QTest::keyClicks(v->txtPassword, QStringLiteral("n3w"));
+        v->CancelButton->click();
+        return v->result();
+    });
+    // A message about the missing verification, if any, gets its default button.
+    t.dialogs.acceptUnscriptedMessages = true;
+    w.cmdDownload->click();
+    t.dialogs.acceptUnscriptedMessages = false;
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    EXPECT_FALSE(t.dialogs.messageTexts().contains(users::Confirmation));
+    EXPECT_EQ(t.state().AdminPassword, QStringLiteral("OLD PW"));
+
+    w.mnuFilePrinter->trigger();
+    const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QByteArray("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E"
+                                 "\x1b%u5WADMIN\x1b%p6WOLD PW\x1b%u1S"
+                                 "\x1b%u-1S"
+                                 "\x1b%u0S\x1b" "E\x1b%-12345X"));
+    EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+    w.FileSaved = true;
+}
